Some number helpers return wrong values because an intermediate result is itself rounded. `Round` moves numbers that are already whole once scaled: 8388609 at 0 digits becomes 8388610. For the same reason, a gold amount of -838860.9 reads "-838860.8". It also turns 0.49999997 into 1. With many decimal places, `ConvertToKMG` can return a neighbouring double when there is nothing left to round. `LinearLoop01` can jump to the opposite end of its wave at a period boundary, for example at t 3.3 with interval 0.1. These cases should give correct results, while ordinary roundings such as 1150 giving "1.2K" stay as they are.

All three faults have the same cause: a formula that is right on paper is evaluated in floating point, and one of its steps rounds across the boundary that the next step tests. In `Round` the step is the addition of one half, in `ConvertToKMG` it is the multiplication and division by `power`, and in `LinearLoop01` it is the quotient `local / period`. The formulas can therefore stay, and only the step that loses information has to change.

`Round` computes `std::floor(power * value + 0.5f)` entirely in single precision. From 8388608 up to 16777216, neighbouring floats are exactly 1 apart, so a whole number plus 0.5 cannot be represented and goes to the even neighbour. For 8388609 at 0 digits the sum becomes 8388610, and the floor cannot undo that. The same happens at the small end: 0.49999997f + 0.5f lies halfway between 1 and the float below it, goes to 1, and the result is 1 where 0 is right.

This reaches the money text through `CurrencyText`, because a negative amount arrives there undivided. Take -838860.9 with one digit, which is what the gold labels use. The nearest float times ten gives -8388609, adding 0.5f gives -8388608, and the text is "-838860.8". A positive amount is below 1000 by then, so with one digit its scaled value stays under about 10000 and the sum does not suffer in this way. The fault is therefore rare on screen, but it is a wrong amount of money when it does show.

The tempting cure is to do all of `Round` in double, but that would change ordinary results. 1150 is shown as "1.2K" because 1.15f times 10 rounds to exactly 11.5 in single precision. In double the product is about 11.4999998, which would give 11 and so "1.1K". I therefore keep the product as a float named `scaled` and widen only for adding the half. A double holds -8388609 + 0.5 exactly, its floor is -8388609, and the text becomes "-838860.9".

The rest of `Round` has to follow the wider type. The range test now compares a double, so I can use the limits of `int` directly, since both convert to double exactly. The negated form stays, because it is what sends NaN back unchanged. The final conversion from `int` to `float` remains exact: a scaled float of 16777216 or more is already whole, so the floor returns that same float, and smaller whole numbers fit a float anyway. Halves still go toward positive infinity, so -2.5 at 0 digits still becomes -2.

`ConvertToKMG` has a guard for values with no fraction left, but it tests `value` against 1e16 and ignores the number of decimals. What matters is the size of `value * power`. Once that product reaches 2^53, one unit in the last requested decimal is no wider than the gap between `value` and its neighbouring doubles. So `value` is already the double closest to its own rounded form. `std::nearbyint` has nothing to do there, yet the multiplication and the division each still round once.

Those two roundings can add up to a step. For 24 + 2^-46 at 15 places, which is about 24.000000000000014, the product is rounded up by slightly more than half a step of the input. The division then lands on the next double, about 24.000000000000018. With the guard on the scaled value, the function returns the input itself, which is the right answer at 15 places. The error is tiny, but it is the same kind of fault as in `Round`, and a wrong guard beside a comment that justifies it tends to get copied.

The new guard also covers everything the old one did. `power` is at least 1 because the places are clamped to 0 through 15, so any value of 1e16 or more has a product above 2^53. If the product overflows to infinity, the comparison still holds and `value` comes back. NaN fails the comparison and stays NaN through the rounding. I move this piece into a helper in the unnamed namespace, so that the guard and the operation it protects stand together, and the assert and the clamp stay in `ConvertToKMG`.

The fault in `LinearLoop01` is the largest in effect. The direction comes from `std::floor(local / period)` and the position from `std::fmod(local, period)`. The remainder is exact but the quotient is rounded, so just before a boundary the two can disagree. With t 3.3f, interval 0.1f and delay 0, the period is 1.1f, and the true quotient lies slightly below 3 but rounds to 3. The remainder is still about 1.0999999, which clamps to 1. An odd count then turns that into 1 - 1, so the wave drops to 0 at the moment it should rest at 1.

Nudging the quotient with an epsilon would only move the bad spot. It is better to take a single remainder over a full cycle of two periods and derive both facts from it. `2 * period` is exact, `std::fmod` is exact, and when `phase` has reached `period` the subtraction `phase - period` is exact too. For the example, `phase` is about 1.0999999, still below the period, so the wave is rising and the result is 1. Away from such boundaries the position is the same number as before. With interval 1 and delay 0, the times 0.5, 1.5, 2.5 and 3.5 still give 0.5, 1, 0.5 and 0.

A period of zero still gives NaN. An interval below -1 makes the period negative, which is no duration at all. The number returned there can differ from today's, and I do not try to preserve it. Very long running times gain something as well: a period count held in a float loses its odd values from 16777216 on, whereas the remainder over two periods keeps the direction.

Tests should pin `Round(8388609.f, 0)` and `Round(0.49999997f, 0)`, the text "-838860.9" for that amount at one digit, and "1.2K" for 1150 as a guard against widening the product later. The `ConvertToKMG` case needs an exact comparison, because `EXPECT_DOUBLE_EQ` accepts a difference of a few steps and would pass either way. For the wave, `LinearLoop01(3.3f, 0.1f, 0.f)` should be 1. I expect the existing expectations to hold, since the results move only where an intermediate rounding used to cross a boundary.

@@ -2,12 +2,14 @@
  * Formats amounts as short unit texts and supplies rounding, random and wave helpers. Both
  * FormatCurrency overloads divide a float down while counting the steps; CurrencyText then rounds
  * it through Round and appends the unit at that count. ConvertToKMG works apart from them, in
- * double with its own unit chain.
+ * double with its own unit chain. Round, ConvertToKMG and LinearLoop01 each avoid an intermediate
+ * result that the floating-point format would round across the very boundary they test.
  */
 #include "base/util/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/io/Log.h"
 #include "platform/engine/io/Text.h"
@@ -16,8 +18,31 @@
 
 namespace {
 
+// 2^53: from here on a double holds whole numbers only.
+constexpr double kWholeDoubles = 2 / std::numeric_limits<double>::epsilon();
+
+// ⌊scaled + 0.5⌋, with the half added in double. In single precision the sum itself can round up to
+// the next whole number before the floor sees it: 8388609 + 0.5 gives 8388610, and 0.49999997 + 0.5
+// gives 1.
+double FloorPlusHalf(float scaled) {
+    return std::floor(static_cast<double>(scaled) + 0.5);
+}
+
+// The value rounded to `places` decimals (0 or more), half to even.
+double RoundToPlaces(double value, int places) {
+    const double power = std::pow(10.0, places);
+    const double scaled = value * power;
+    // A unit of the last decimal is then no wider than the gap between the value and its neighbours,
+    // so the value is already the double nearest to its rounded form. Multiplying and dividing would
+    // only add two roundings of their own, which can end on a neighbour: 24 + 2^-46 at 15 places
+    // does. A product that overflows to infinity returns here too.
+    if (std::fabs(scaled) >= kWholeDoubles) return value;
+    return std::nearbyint(scaled) / power;  // the default rounding mode: half to even
+}
+
 // The text once the unit is chosen ("{0}{1}": the rounded amount, then the unit, nothing between); a
-// is below 1000 (or negative) by then. Joined directly: this runs on every gold label refresh.
+// is below 1000 (or negative) by then. A negative amount comes undivided, so Round can get it at any
+// size. Joined directly: this runs on every gold label refresh.
 std::string CurrencyText(float a, size_t unit, int digit) {
     return Engine::Text::FromFloat(MathUtil::Round(a, digit)).append(MathUtil::unitList[unit]);
 }
@@ -55,11 +80,15 @@
 float MathUtil::Round(float value, int digits) {
     const float power = static_cast<float>(std::pow(10.0, digits));
     // Halves go toward positive infinity: with 0 digits 2.5 becomes 3, but -2.5 becomes -2.
-    const float floor = std::floor(power * value + 0.5f);
-    // Casting a float outside the int range is undefined; the negated test also catches NaN, for
+    // The product stays in single precision: 1.15f × 10 is 11.5 there and gives 1.2, while in double
+    // it is just below 11.5 and would give 1.1. Only the half is added in double.
+    const float scaled = power * value;
+    const double whole = FloorPlusHalf(scaled);
+    // Casting a double outside the int range is undefined; the negated test also catches NaN, for
     // which both comparisons are false.
-    if (!(floor >= -2147483648.f && floor < 2147483648.f)) return value;
-    return static_cast<float>(static_cast<int>(floor)) / power;
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return value;
+    // Exact as a float: from 2^24 on `scaled` is whole already, so `whole` equals it.
+    return static_cast<float>(static_cast<int>(whole)) / power;
 }
 
 float MathUtil::DivToFloat(int data, int b) {
@@ -96,21 +125,22 @@
         value = data / 1e12;
     }
     assert(decimalPlaces >= 0 && decimalPlaces <= 15);
-    const double power = std::pow(10.0, std::clamp(decimalPlaces, 0, 15));
-    // Beyond 10^16 a double has no fraction left to round.
-    if (std::fabs(value) >= 1e16) return value;
-    return std::nearbyint(value * power) / power;  // the default rounding mode: half to even
+    return RoundToPlaces(value, std::clamp(decimalPlaces, 0, 15));
 }
 
 float MathUtil::LinearLoop01(float t, float interval, float delay) {
     const float local = t - delay;
     if (local < 0) return 0;
     const float period = interval + 1;
-    // n counts whole periods; odd ones run downward. With interval 1 and delay 0 the period is 2:
-    // t = 0.5 gives 0.5, 1.5 holds at 1, 2.5 gives 0.5 falling and 3.5 holds at 0.
-    const float n = std::floor(local / period);
-    const float v = std::clamp(std::fmod(local, period), 0.f, 1.f);
-    return std::fmod(n, 2.f) == 0 ? v : 1 - v;
+    // A full cycle is two periods, the second one running downward. With interval 1 and delay 0 the
+    // period is 2: t = 0.5 gives 0.5, 1.5 holds at 1, 2.5 gives 0.5 falling and 3.5 holds at 0.
+    // Direction and position both come from this one remainder, which fmod gives exactly. A count of
+    // periods from local / period could round up to the next period while the remainder still stands
+    // at the end of the last: t = 3.3 with interval 0.1 would then give 0 in place of 1.
+    const float phase = std::fmod(local, 2 * period);
+    const bool falling = phase >= period;
+    const float v = std::clamp(falling ? phase - period : phase, 0.f, 1.f);
+    return falling ? 1 - v : v;
 }
 
 }  // namespace KivGF
